When none of a continent's club cups takes place with a ranking, its super cup nominates nobody, so it has no titleholder to stand in for last season's. It should then nominate a club from the highest-coefficient nation that can supply one.

The kCupContinentalSuper branch goes through the further cups and then the main club cup. It takes the front of the first ranking whose cup passes TakesPlace() and is not empty. If no cup passes that test, the loop runs out, nothing is pushed and the super cup's ranking gains no entry. A super cup needs just one stand-in team, and the continent can probably still supply a sensible one from its nations.

I keep the cup search first and let a hit return at once, so a continent with a usable ranking gets the same club as before and never reaches the fallback. After the loop I walk RankNationsByCoefficient(), which the championship branch also uses, and ask each nation for one club through FillCupPlacesByTable with first place 0. The first success ends the walk. Asking only the top nation would be shorter, but that call returns false when a club could not be made, and the super cup would then be empty again although the next nation could help. A random nation would ignore the coefficient and use up random draws for no benefit.

Suppose there is one further cup that does not take place and a main club cup with an empty ranking, while the nation order is 3, 0. Today nothing is nominated. With the fallback, nation 3 is asked first. If it returns false, nation 0 is asked, and its club becomes the single entry. If the further cup takes place and its ranking starts with club A, A is nominated both today and afterwards.

A continent without nations, or one where every nation refuses, still adds nothing. FillCupPlacesByTable may create a club where a table runs short, so the fallback can add a club to a nation. A test should pin down the fallback club, the move to the next nation after a refusal, and that no nation is asked when a cup ranking exists. The opening comment on super cups also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Each overload appends to the cup's ranking according to its kind and leaves it untouched for any
  * other kind; every path returns true. National cups draw clubs at random, top division first.
  * Continental cups take one club from each of the highest-coefficient nations. Super cups take a
- * single team. The tournaments take national teams by coefficient or by strength, then stir the
+ * single team; without a cup ranking to take it from, the continental one asks the nations for a
+ * club, highest coefficient first. The tournaments take national teams by coefficient or by strength, then stir the
  * list. The two shared helpers are a bounded random stirring and the cup's first cumulative place
  * count, read as 0 when there is none.
  */
@@ -106,6 +107,15 @@
             const CCup& cup = j < continent.FurtherCupCount() ? continent.FurtherCup(j) : continent.MainClubCup();
             if (cup.TakesPlace() && !cup.ranking.empty()) {
                 ranking.push_back(cup.ranking.front());
+                return true;
+            }
+        }
+        // No club cup has a ranking to offer, so the best nation that can give a club provides the
+        // stand-in. A nation that fails to fill the slot passes the turn to the next one.
+        for (const int nation : continent.RankNationsByCoefficient()) {
+            std::vector<CTeam*> one(1, &g_noClubTeam);
+            if (continent.Nation(nation).FillCupPlacesByTable(0, 1, one, 0)) {
+                ranking.push_back(one.front());
                 break;
             }
         }
